When the menu's main screen cannot be made, `buildMenu` returns `nullptr` but leaves most of the scene behind. The dialogs stay live on their canvas, the decorative launch keeps running, and the coin display stays on over a scene the player cannot use. The daily reward could even start there and touch stored progress. The same happens when the screen loads without its `MenuUIController`.

In both cases a null result should leave just the camera's plain background: no menu or dialog canvas, no launch, no coin display. A menu that builds properly should look and work as it does now.

`buildMenu` works in one pass. It switches the coin display on, makes the camera, adds the decorative launch if asked, creates the `MenuUI` and `MenuDialogs` canvases with their screens, and only then loads `UI/Menu`. If that last load fails, the function returns `nullptr` on the spot. By then nearly everything else exists, and nothing takes it back. The null result says there is no menu, while the scene is full of parts that only make sense with one.

This failure is easier to reach than a missing `UI/Menu` file. `loadScreen` refuses a screen when one of its buttons names an action nobody answers, and the main panel's buttons rely on the `answers` table that the dialogs fill. If one dialog does not load, its commands are absent from `answers`, so a menu button that names one of them makes `UI/Menu` fail as well. The dialogs that did load then stay on their canvas with no menu to return to.

The leftovers are not harmless. The controllers of the four dialogs do their work in `start()`, and a daily reward that is found due adds a lucky spin and resets the rewarded plays in stored data. `DailyRewardUI` probably makes that check when it starts, so a broken menu could still change the player's progress. `ShopCoinUI` is kept across scene loads, so the display switched on here also outlives the failed scene until something else hides it.

There is a second way to get a null result. If `UI/Menu` loads but carries no `MenuUIController`, the present code continues, adds a music source that nobody is given, and returns a null `menu`. For the caller this is the same outcome, so I treat both cases alike: `menu` is computed as null when either the screen or its controller is absent, and a single check follows.

Destroying the two canvases is not enough by itself, because `destroy` only takes effect at the end of the frame and a pending `start()` might run before that. I therefore deactivate each canvas first and then destroy it. Destroying every root object of the scene would be shorter, but it would also take objects that the caller had put there before calling `buildMenu`. Dropping exactly the two canvases that the function made avoids that. The camera stays, so the screen is still cleared to its background colour.

For the launch I prefer not to create it until the menu is known to exist, rather than collect its level and doll and tear them down again. It moves to the end of `buildMenu`, after the music is attached. On success it still gets the same camera and still depends on `launch`, but its objects now come after the UI objects in creation order. I do not expect anything to depend on that order, but the awake code of the level and the menu controller should be checked for it. The coin display is still ensured at the start, in case a screen looks for it while loading, but it is switched on or off only once the result is known.

Take a run where `UI/LuckySpin` is missing, the main panel has a button for the wheel, and `launch` is true. Today `spin` is null, `menuObj` is null, and the function returns `nullptr` with the coins on, the launch in place and both canvases alive. With the new code `menu` is null, so `SetCoin(false)` is called, both canvases go inactive and are queued for destruction, and no launch is made. With all screens intact, `menu` is non-null, `SetCoin(true)` is called, and the launch is added just before the return.

The existing tests call `buildMenu` with `launch` both false and true on working content, and they should get the same non-null controller. A new test should make `UI/Menu` fail, call `buildMenu` with the launch on, and expect `nullptr`. After one frame it should find no `MenuUI`, `MenuDialogs` or `PhysicVisualMenu` object, a hidden coin part, and an unchanged spin count. The success case should also check that the coin part is active and that the launch exists.

@@ -51,6 +51,13 @@
     return cam;
 }
 
+// Takes a canvas and its screens back before any of them starts: off at once, gone at the
+// end of the frame.
+void dropCanvas(GameObject* canvas) {
+    canvas->setActive(false);
+    destroy(canvas);
+}
+
 // The decorative launch over the first level's ground: the doll starts where a launch
 // on foot starts.
 void addMenuLaunch(Camera* cam) {
@@ -97,10 +104,9 @@
 
 MenuUIController* buildMenu(Scene&, bool launch) {
     runObjects();
-    // The whole-run coin display shows over the menu (the splash goes without it).
-    if (ShopCoinUI* coins = ShopCoinUI::ensure()) coins->SetCoin(true);
+    // Made before the screens; whether it shows is settled once the menu stands.
+    ShopCoinUI* coins = ShopCoinUI::ensure();
     Camera* cam = sceneCamera({-36, 2, -10}, 8);
-    if (launch) addMenuLaunch(cam);
 
     // The menu on one canvas, its dialogs on a higher one.
     GameObject* menuCanvas = ui::makeCanvas("MenuUI", 10)->gameObject();
@@ -121,8 +127,18 @@
     if (bonus) bonus->uiActions(answers);
     if (daily) daily->uiActions(answers);
     GameObject* menuObj = ui::loadScreen("UI/Menu", menuCanvas, &answers);
-    if (!menuObj) return nullptr;
-    auto* menu = menuObj->getComponent<MenuUIController>();
+    auto* menu = menuObj ? menuObj->getComponent<MenuUIController>() : nullptr;
+    // The whole-run coin display shows over the menu (the splash goes without it), but not
+    // over a scene left without one.
+    if (coins) coins->SetCoin(menu != nullptr);
+    if (!menu) {
+        // A dialog that failed to load can cost the menu too (its buttons go unanswered).
+        // The other dialogs must not start on their own: the daily reward would touch the
+        // stored progress with no menu behind it.
+        dropCanvas(dialogCanvas);
+        dropCanvas(menuCanvas);
+        return nullptr;
+    }
     GameObject* mainPanel = menuObj->find("MenuPanel");
     if (spin) spin->panelMenu.reset(mainPanel);
     if (shop) shop->menuPanel.reset(mainPanel);
@@ -138,7 +154,9 @@
     music->clip = "menu_music";
     music->loop = true;
     music->playOnAwake = false;
-    if (menu) menu->bgMusic.reset(music);
+    menu->bgMusic.reset(music);
+    // The launch comes last, so a scene left without its menu never runs one.
+    if (launch) addMenuLaunch(cam);
     return menu;
 }
 
